A mistake in a row of the receive window's help text table goes unnoticed today. If a control name is entered twice, the later text is never shown. If a name contains a stray blank, or a text is left empty, the control simply has no tooltip, exactly as if it had no entry. The program should not build with a repeated control name, a name that is empty or has characters other than letters, digits and underscores, or an empty text. The existing help texts, their order and the lookup results must stay as they are.

The table in `all()` is a function-local static vector of name and text pairs, filled directly from a braced list. Nothing examines the rows, neither when the file is compiled nor when the vector is built. The comment above the list says that each first member must equal a control's object name exactly, or that control shows no tooltip. That is a rule for whoever edits the table, and the code does nothing to enforce it.

The lookup then hides the mistakes. `forControl` uses `std::find_if`, so the first matching row wins, and the comment there says that a name listed twice only yields its earlier text. The vector from `all()` would still contain both rows, so the two functions would disagree about what the help text is. A malformed name is just as quiet, because the lookup returns an empty text when no row has the requested name, and an empty text is also the legitimate answer for a control without an entry.

Take a second row for `clearFrequencyButton`, with the text "Clear the frequency", added after the present one. Under the present lines `forControl("clearFrequencyButton")` still returns "Clear tuned frequency field", and the new text is dead data. Under the new lines the comparison of the two names finds them equal, `namesAreDistinct` returns false, and the `static_assert` stops the build with a message that a control name is listed twice.

As a second example, suppose the first row's name is typed as "soundInputPopup " with a trailing blank. Today a lookup for "soundInputPopup" compares 15 characters with 16, finds no match there, and returns an empty text. With the check, `isControlName` reaches the blank, which is neither a letter, a digit nor an underscore, and returns false. `rowsAreUsable` is then false and the file does not compile.

I want the check at compile time because everything it needs is in string literals. An assertion inside `forControl` would only fire in a debug build, and only once somebody opens the window. Letting the last duplicate win, or merging duplicates while building the vector, would still leave a wrong row in the source and would only change which text gets lost. A `std::map` has the same weakness, because it drops the second entry silently, and it would also lose the order of the rows. A failed build points at the table at the moment the mistake is made.

A `std::vector` cannot serve as a constant here, so the rows become a `static constexpr` array of `HelpText`, an alias for the same pair type. The vector is then constructed from that array's begin and end. The declared return type of `all()` is unchanged, the range constructor keeps the order, and the vector is still a function-local static, so it is still built once, on the first call, in a thread-safe way. The header declares the return type as a reference to a vector of those pairs, which is why I keep the vector instead of returning the array.

The helpers use `std::string_view`, whose construction from a literal and whose comparison are usable in constant expressions from C++17 on. They compare contents and not pointers, which matches how the lookup compares names. Pairwise comparison is quadratic in the number of rows, but it happens only in the compiler, and a tooltip table is small. The character rule is deliberately plain: at least one character, and only letters, digits and underscores. It follows the style of names such as `zoomResetButton` and `frequencyField`, and a name such as "zoom-reset" would be refused.

There is a limit to be honest about. The checks cannot know which controls the window really has, so a well-formed but misspelled name such as "zoomRestButton" still compiles and still gives no tooltip. I therefore keep the comment that the name must match exactly. The comment in `forControl` about a name listed twice has to change, because such a table no longer compiles and at most one row can match. The comment at the top of the file should also mention that unusable rows stop the build.

A runtime test cannot exercise a failing `static_assert`, but it can pin down what must not move. For each pair in `all()`, `forControl` on the first member should return the second member decoded as UTF-8, and an unknown name should return an empty text. Two calls of `all()` should also return the same address. The existing rows have to satisfy both checks, and the compiler itself confirms that as soon as the file builds.

@@ -2,22 +2,68 @@
  * Keeps the receive window's help texts as a fixed table of control object names paired with
  * one-line texts. It looks a text up by name. all() builds the table once and hands out the same
  * table on every call. forControl scans that table for a name equal in content to the one asked
- * for. When no row has that name, it returns an empty text.
+ * for. When no row has that name, it returns an empty text. A row that no lookup could use, because
+ * its name is malformed or repeated or its text is empty, stops the build.
  */
 #include "receive/ReceiveHelpTexts.h"
 
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace rv {
 
+namespace {
+
+// A control's object name and its help text.
+using HelpText = std::pair<const char *, const char *>;
+
+// Whether the name has at least one character and only letters, digits and underscores.
+constexpr bool isControlName(std::string_view name)
+{
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Whether every row has a well-formed name and a text to show.
+template <std::size_t N>
+constexpr bool rowsAreUsable(const HelpText (&rows)[N])
+{
+    for (const HelpText &row : rows) {
+        if (!isControlName(row.first) || std::string_view(row.second).empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same name, compared by content as the lookup does.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const HelpText (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].first) == std::string_view(rows[j].first))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<std::pair<const char *, const char *>> &ReceiveHelpTexts::all()
 {
-    // A function-local static is built on the first call only, and C++ makes that first build
-    // thread-safe. Each first member must equal a control's object name exactly, or that control
-    // shows no tooltip.
-    static const std::vector<std::pair<const char *, const char *>> texts = {
+    // Each first member must equal a control's object name exactly, or that control shows no
+    // tooltip. The checks after the rows cannot tell whether a control of that name exists.
+    static constexpr HelpText rows[] = {
         {"soundInputPopup", "Audio input device"},
         {"inputGainSlider", "Input audio gain, has no effect with some audio devices"},
         {"inputLevelBar", "Input audio level"},
@@ -60,6 +106,11 @@
         {"frequencyField", "Tuned frequency, added to saved image filename, set by sked window or manually"},
         {"clearFrequencyButton", "Clear tuned frequency field"},
     };
+    static_assert(rowsAreUsable(rows), "a help text row has a malformed name or an empty text");
+    static_assert(namesAreDistinct(rows), "a control name is listed twice in the help texts");
+    // A function-local static is built on the first call only, and C++ makes that first build
+    // thread-safe.
+    static const std::vector<HelpText> texts(std::begin(rows), std::end(rows));
     // The reference stays valid for the rest of the program, because the table is static.
     return texts;
 }
@@ -67,8 +118,8 @@
 QString ReceiveHelpTexts::forControl(const char *controlName)
 {
     const auto &texts = all();
-    // The search is linear and the first matching row wins, so a name listed twice only ever
-    // yields its earlier text.
+    // The search is linear. At most one row can match, because all() does not compile with a
+    // repeated name.
     const auto found = std::find_if(texts.begin(), texts.end(), [controlName](const auto &entry) {
         // QByteArrayView compares the characters, not the pointers. A name held in any buffer
         // therefore matches the table's literal.
